In the XMP result test, three of the cases expect the packet to come back untouched: the prefix bound to another URI, the longer property name, and the packet with none of the properties. Each one spells out the same packet twice, as input and as expected output, so a reader must compare two long strings to learn that nothing should change. They also run under a test name that speaks of rewritten properties. State each of these packets once, under a test name that says it stays as it was, and keep every present check.

The table in TheRastersPropertiesAreTheResultsInEveryForm mixes two kinds of case. Rows such as the creator tool one have an output that differs from the input, because XmpDescribingResult makes certain properties the result's own. The last three rows have an output that is, character for character, the input. Both kinds go through the same name, in and out fields and the same loop, which compares Described(c.in) with c.out.

For the last three rows this costs clarity. The row named "a longer name is another property" holds the packet with tiff:OrientationNote="6" on two consecutive lines, and nothing but a careful comparison of the two literals shows that they are meant to be equal. The comment above the test does mention the foreign prefix and the longer name, but it does not mention the row with only dc:title. The two copies can also drift apart. If someone changes the value "6" to "8" in the input and forgets the output, the test fails although the function under test is right.

The test name is the second weakness. A packet whose tiff prefix is bound to http://example.com/not-tiff/ has none of the raster's properties, so a failure there reported as "the raster's properties are the result's in every form" points the reader the wrong way. The header describes two promises of XmpDescribingResult: the properties it names become the result's own, and the rest stays as it was. One test for each promise fits that description better than one table for both.

I therefore move the three rows into a test of their own, WhatIsNotTheResultsStaysAsItWas, whose table has only a name and a packet. Its loop compares Described(c.packet) with c.packet, so the expectation that nothing changes is written once, in the check itself. A smaller option is to keep one table and let a null out mean "unchanged", but then the loop needs a condition and the reader has to learn a convention. Three separate EXPECT_EQ lines with the literals inline would bring back the duplication that I want to remove, unless each had its own variable, and a table is already how this file lays out its cases.

Two examples show that the checks keep their meaning. For the dc:title="x" packet, the present loop passes c.in to Described and expects c.out, which is the same text; the new loop passes c.packet and expects c.packet, so both the argument and the expected value are identical to today's. For the OrientationNote packet, an implementation that matched only the beginning of the name and turned "6" into "1" would fail today against out, and it would fail in the same way against packet. Using one literal for both sides is safe, because packet is a const char* and Described hands back a separate std::string, so a rewrite of the result cannot also alter the expectation.

The comment above the first test has to shrink along with the table. Its last sentence, about a prefix bound to another URI and a longer name, describes rows that are no longer there, so it moves to the new test, where I also add the packet that has none of the properties. The remark about the quote style, with tiff:ImageLength='3024' becoming '400', stays where it is. The comment before the first loop, which says that the case name shows which form failed, remains true and now covers only rows that really are forms of a rewritten property.

The case names and the packet texts stay exactly as they are, and every comparison made today is still made. What someone running the tests notices is that the XmpResult suite has a second test, and that a failure in one of these three cases appears under the new name. If some script selects the existing test by its full name, it would have to include the new one as well; that is probably not the case, but it is worth a check.

@@ -22,8 +22,7 @@
 }
 
 // Each case gives the same properties in another form, and the quote style of a value stays as it
-// was: tiff:ImageLength='3024' becomes '400', still in single quotes. A prefix bound to another
-// URI, or a longer name such as OrientationNote, must come out unchanged.
+// was: tiff:ImageLength='3024' becomes '400', still in single quotes.
 TEST(XmpResult, TheRastersPropertiesAreTheResultsInEveryForm) {
   const struct {
     const char* name;
@@ -44,19 +43,28 @@
        "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreatorTool=\"tifffile.py\" "
        "xmp:Rating=\"3\"/>",
        "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreatorTool=\"gyrelle\" xmp:Rating=\"3\"/>"},
-      {"a prefix bound elsewhere is another namespace's",
-       "<rdf:Description xmlns:tiff=\"http://example.com/not-tiff/\" tiff:Orientation=\"6\"/>",
-       "<rdf:Description xmlns:tiff=\"http://example.com/not-tiff/\" tiff:Orientation=\"6\"/>"},
-      {"a longer name is another property",
-       "<rdf:Description xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:OrientationNote=\"6\"/>",
-       "<rdf:Description xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:OrientationNote=\"6\"/>"},
-      {"none of them", "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:title=\"x\"/>",
-       "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:title=\"x\"/>"},
   };
   // The whole packet is compared as text, so any change outside the named properties also fails;
   // the case name shows which form failed.
   for (const auto& c : cases) EXPECT_EQ(Described(c.in), c.out) << c.name;
 }
 
+// A prefix bound to another URI, a longer name such as OrientationNote, and a packet with none of
+// the properties must come out unchanged, so each case gives its packet once: it is both the input
+// and the expected output.
+TEST(XmpResult, WhatIsNotTheResultsStaysAsItWas) {
+  const struct {
+    const char* name;
+    const char* packet;
+  } cases[] = {
+      {"a prefix bound elsewhere is another namespace's",
+       "<rdf:Description xmlns:tiff=\"http://example.com/not-tiff/\" tiff:Orientation=\"6\"/>"},
+      {"a longer name is another property",
+       "<rdf:Description xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:OrientationNote=\"6\"/>"},
+      {"none of them", "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:title=\"x\"/>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Described(c.packet), c.packet) << c.name;
+}
+
 }  // namespace
 }  // namespace gyhost
